Each thread keeps up to 16 MB of freed record blocks for reuse, sorted by size. Once that limit is reached, a newly freed block is turned away, even if the kept blocks are of sizes the thread stopped asking for long ago. A thread that moves from large pages to small ones can therefore hold 16 MB it no longer uses and get no reuse for the sizes it needs now. When the pool is full, kept blocks of long-unrequested sizes should give way to freed blocks of sizes still in use. The 16 MB limit stays as it is.

BlockPool keeps freed blocks in one list per size class, and pooled_ counts their bytes. Give accepts a block only if pooled_ + bytes is at most kMaxPooled, which is 16 MB per thread. The only thing that lowers pooled_ during normal use is Take, when it finds a block of exactly the requested class. So if a thread stops requesting a class, the blocks kept in that class stay there and go on counting against the limit.

This matters when the workload of a thread changes. The record reader takes the records of a page from an LgrItemBatch, so block sizes follow the pages being read, and a different table can mean quite different sizes. If the pool fills up during the first phase, it is useless for the second: the old sizes are never requested, and the new sizes are refused on every Give. The thread then pays for the memory and still goes without the reuse that the pool exists to provide.

Take a pool that holds 128 blocks of 131072 bytes, which is exactly 16777216 bytes, in a thread that now only uses blocks of 2048 bytes, or 16 << 7. At present, Give computes 16777216 + 2048, finds it above kMaxPooled and does not keep the block, and the same happens for every later block of that size. With the new check, once 4096 requests have passed since the last one for the large size, the next freed 2048-byte block causes one large block to be released. pooled_ drops to 16646144, the small block is kept, and there is room for 63 more like it before another large block has to go.

To decide which blocks may go, the pool needs to know when each class was last requested. Take numbers the requests that fall into a class and stores the latest number in taken_at_. A class counts as idle when none of the last kIdleTakes requests was for it. I count requests instead of reading a clock because a counter costs almost nothing in Take, and because a thread that is merely quiet for a while should not lose its blocks.

A simpler rule would always drop the least recently requested class, with no threshold. I decide against it because pages of mixed sizes are the normal case. If many blocks are freed together, that rule would keep evicting one active size in favour of another that happened to be requested slightly later, and the pool would end up holding very few sizes. With the threshold, sizes in regular use do not displace each other, and a full pool with no idle class refuses blocks just as it does today. Raising kMaxPooled would only postpone the problem and cost more memory per thread.

MakeRoom returns true immediately while the block fits, so the usual path gains only a call and a comparison. When the pool is full, it first checks the class of the freed block: if that class is idle too, the block is refused, since swapping one unused size for another gains nothing. Otherwise it scans from the largest class down, so that few releases make plenty of room. If the idle blocks together are too small, they are released and the new block is still refused, which is acceptable because nobody has been asking for them. When nothing is idle, each refused block costs a scan over 64 classes, which should be small next to freeing a block.

Two details need care. Kept blocks are poisoned for the address sanitiser, so MakeRoom has to call MarkKept with false before it releases one, and it has to subtract the same size that Give added to pooled_. Also, a thread that frees blocks without ever requesting any has takes_ at 0, so no class is idle there and it behaves as before.

No record contents or interfaces change; what differs is which blocks a full pool holds. A test would probably go through LgrItemBatch: fill the pool with large batches, make more than 4096 small ones, and check with a counting operator new that small blocks are reused afterwards. It should also pin down that the large blocks survive while their size is still being requested, and run under the address sanitiser to cover the release path.

@@ -36,6 +36,8 @@
 // allocator took about as long as parsing the page to find room for blocks
 // so mixed. Blocks come in sizes eight to a doubling (at most an eighth
 // wasted), so that a freed block serves the next page of about its size.
+// When the pool is full, blocks of sizes that the thread has not asked for
+// in a long while make way for blocks of the sizes it still asks for.
 class BlockPool {
  public:
   BlockPool() = default;
@@ -54,6 +56,7 @@
   // A block of at least *bytes; *bytes becomes its size.
   void* Take(std::size_t* bytes) {
     const int size_class = RoundUp(bytes);
+    if (size_class >= 0) taken_at_[size_class] = ++takes_;
     if (size_class >= 0 && !free_[size_class].empty()) {
       void* block = free_[size_class].back();
       free_[size_class].pop_back();
@@ -69,7 +72,7 @@
     const int size_class = RoundUp(&bytes);
     if (!gone_ && size_class >= 0) {
       BlockPool& pool = Of();
-      if (pool.pooled_ + bytes <= kMaxPooled) {
+      if (pool.MakeRoom(size_class, bytes)) {
         MarkKept(block, bytes, true);
         pool.free_[size_class].push_back(block);
         pool.pooled_ += bytes;
@@ -89,6 +92,7 @@
   static constexpr int kLowShift = 7;                     // above 8 << 7 = 1 KB
   static constexpr int kHighShift = 14;                   // up to 16 << 14 = 256 KB
   static constexpr std::size_t kMaxPooled = 16ull << 20;  // per thread
+  static constexpr std::uint64_t kIdleTakes = 4096;       // see IsIdle
 
   // Rounds *bytes up to its size, m << shift with m in 9..16, and answers
   // its class; -1 for a block too small or too large to be kept (*bytes is
@@ -124,6 +128,36 @@
 
   std::array<std::vector<void*>, (kHighShift - kLowShift + 1) * kSteps> free_;
   std::size_t pooled_ = 0;
+  // The requests so far for blocks that have a class, and for each class
+  // the number of the latest one (0: none yet).
+  std::uint64_t takes_ = 0;
+  std::array<std::uint64_t, (kHighShift - kLowShift + 1) * kSteps> taken_at_{};
+
+  // True when none of the last kIdleTakes requests was for this class.
+  bool IsIdle(std::size_t size_class) const {
+    return takes_ - taken_at_[size_class] >= kIdleTakes;
+  }
+
+  // Answers whether a block of `bytes` in `size_class` may be kept. In a
+  // full pool, blocks of idle classes are freed for it, the largest first;
+  // a block whose own class is idle displaces nothing.
+  bool MakeRoom(std::size_t size_class, std::size_t bytes) {
+    if (pooled_ + bytes <= kMaxPooled) return true;
+    if (IsIdle(size_class)) return false;
+    for (std::size_t c = free_.size(); c-- > 0;) {
+      if (!IsIdle(c)) continue;
+      while (!free_[c].empty()) {
+        void* block = free_[c].back();
+        free_[c].pop_back();
+        pooled_ -= SizeOf(c);
+        MarkKept(block, SizeOf(c), false);
+        ::operator delete(block);
+        if (pooled_ + bytes <= kMaxPooled) return true;
+      }
+    }
+    return false;
+  }
+
   // Set when the thread's pool has been destroyed (records freed later,
   // by the destructors of static objects, go straight back).
   static thread_local bool gone_;
